When the pipe catalogue refuses a record, its error detail rarely tells someone correcting pipes.csv where to look or what to change. It gives only the designation, which is blank when that is the empty field. It does not say whether the standard or the designation is missing, which dimension is not a number, or which wall and diameter values clash. The detail should identify the record by its number in file order and its names, and state the exact fault with the values concerned. The same catalogues must be accepted and refused as today.

readPipeCatalogue checks each record in three stages: the two names must not be empty, both dimension texts must parse as numbers, and the wall must lie between zero and half the outside diameter. The checks themselves are sound. The weak part is the text that goes into the CalcError, because it drops what the function knows at the moment it refuses the record.

The first cause is the prefix where, which consists of the path and the designation. A designation need not be unique across standards, and it is one of the two fields the first check is about. If a record has the standard "EN 10220" and an empty designation, the detail after the path reads: pipe "": the standard or the designation is empty. That points to no record, and it leaves the reader to work out which of the two names is missing.

The second cause is that each check covers two conditions with one sentence. The number check quotes the text but not the dimension it was read as, and the wall check quotes no value at all. This matters here because the reader takes values in sequence and treats a line break as a mere separator, so a value left out of one record shifts everything that follows into the wrong field.

Suppose the third record lacks its designation altogether, and the next line starts with EN 10220 again. The function then holds the standard "EN 10220", the designation "60.3", the outside diameter text "2.9" and the thickness text "EN 10220". Today the detail after the path is: pipe "60.3": "EN 10220" is not a number. With the new text it is: record 3, standard "EN 10220", pipe "60.3": the wall thickness "EN 10220" is not a number. A diameter in the place of the designation and a standard in the place of the thickness show the shift at once.

A decimal comma is the other likely slip. The unquoted dimensions 60,33 and 3,91 split into four values, so the record gets the outside diameter 60 and the thickness 33. Twice 33 is 66, which is not less than 60, so the wall check refuses the record. Today it says only that the wall is not between zero and half the outside diameter. The new text says that the wall thickness 33 mm is not less than half the outside diameter 60 mm, and those two numbers reveal the split.

For the position I use the record number, not a line number. The reader offers no line position, and deriving one from its text would repeat its rules for blank lines and quoting in this function. The number costs nothing: a record is pushed to pipes only after it passes every check, so pipes.size() + 1 at the top of the loop is the number of the record being read, counted from 1. Blank lines are not counted, since the reader skips them, and the comment at that line says so.

I considered collecting the faults of the whole file and throwing them together. The sequential reading speaks against it: after one missing value, most later records would be reported as faulty although nothing is wrong with them, and the real fault would be buried. Stopping at the first refused record stays the right behaviour, provided that this record is described well.

The prefix moves into recordPlace, which leaves out a name that is empty, so no message carries an empty pair of quotes for it. The number conversion moves into catalogueDimension, which receives the name of the dimension. It replaces the loop over pairs of pointers, which would otherwise need a third member for the name. Two plain assignments are easier to read than that, and they still parse the outside diameter before the thickness. The names and dimension texts quoted from the file still go through excerpt, so control characters and overlong values remain harmless in a message.

The wall condition becomes two comparisons in checkWall, one for a thickness that is not greater than zero and one for a thickness that is not less than half the diameter. Each stays negated, so a NaN still fails. Together they refuse exactly the records that the combined condition refuses: 3.91 mm in 60.33 mm passes because 7.82 is less than 60.33, while a thickness of 0 is caught by the first comparison. A negative outside diameter with a positive thickness fails the second one, as it fails the combined condition now.

Callers notice only the detail in what(). The exception is still a CalcError built from a detail alone, so message() keeps its default text, and the order of the checks is unchanged. If both names are empty, the standard is reported first and the designation on the next attempt, which I accept because the absence of both names in the prefix already gives it away. A record cut short is still reported by the reader in its own words.

The existing tests expect a CalcError for bad catalogues, and that continues to hold. Further tests should pin down the detail: a fault in the third record names record 3, an empty standard and an empty designation give different texts, and a bad thickness is not described as an outside diameter. For the wall, a thickness of 0 and a thickness of exactly half the diameter should each give their own sentence, with the catalogue's values as written.

@@ -1,8 +1,9 @@
 /*
  * Reads the pipe catalogue from pipes.csv and matches typed dimensions against it.
  * readPipeCatalogue parses each record's dimension text into doubles and keeps the text for
- * display. standardPipeOf compares the typed text within half of its last digit. windowDimension
- * and pipeName rewrite the catalogue's point-decimal text in the windows' comma form.
+ * display; the error of a refused record gives its number in file order, its names and the fault.
+ * standardPipeOf compares the typed text within half of its last digit. windowDimension and
+ * pipeName rewrite the catalogue's point-decimal text in the windows' comma form.
  */
 #include "properties/pipecatalogue.h"
 
@@ -17,6 +18,17 @@
 namespace vorlan {
 
 namespace {
+
+/** The start of a message about one record: file, number in file order from 1, and the names that are not empty. */
+std::string recordPlace(const std::string& path, std::size_t record, const StandardPipe& pipe)
+{
+    std::string place = path + ": record " + std::to_string(record);
+    if (!pipe.standard.empty())
+        place += ", standard \"" + excerpt(pipe.standard) + "\"";
+    if (!pipe.designation.empty())
+        place += ", pipe \"" + excerpt(pipe.designation) + "\"";
+    return place + ": ";
+}
 
 /** Half a unit of the last digit of a plain typed number ("60,33": 0.005); negative for anything else. */
 double halfLastDigit(std::string_view typed)
@@ -40,6 +52,27 @@
     return tolerance > 0 && parseTypedNumber(typed, value) && std::abs(value - catalogue) <= tolerance * (1 + 1e-9);
 }
 
+/** A dimension of the catalogue as a number, '.' as separator; a CalcError with the dimension's name otherwise. */
+double catalogueDimension(const std::string& where, const std::string& name, const std::string& text)
+{
+    double value = 0;
+    if (!parseNumber(text, '.', value))
+        throw CalcError(where + "the " + name + " \"" + excerpt(text) + "\" is not a number");
+    return value;
+}
+
+/** Throws the CalcError of a wall that is not between zero and half the outside diameter. */
+void checkWall(const std::string& where, const StandardPipe& pipe)
+{
+    // Both comparisons are written negated so that a NaN fails too. Example: 3.91 mm and 60.33 mm
+    // pass, since 7.82 < 60.33.
+    const std::string wall = where + "the wall thickness " + excerpt(pipe.thicknessText) + " mm is not ";
+    if (!(pipe.thickness > 0))
+        throw CalcError(wall + "greater than zero");
+    if (!(2 * pipe.thickness < pipe.outsideDiameter))
+        throw CalcError(wall + "less than half the outside diameter " + excerpt(pipe.outsideDiameterText) + " mm");
+}
+
 } // namespace
 
 std::vector<StandardPipe> readPipeCatalogue(const std::string& dataFolder)
@@ -48,25 +81,21 @@
     DataFileReader reader(path);
     std::vector<StandardPipe> pipes;
     while (!reader.atEnd()) {
+        // Every record before this one was accepted and stored; blank lines are not counted.
+        const std::size_t record = pipes.size() + 1;
         StandardPipe pipe;
         pipe.standard = reader.readString();
         pipe.designation = reader.readString();
         pipe.outsideDiameterText = reader.readString();
         pipe.thicknessText = reader.readString();
-        const std::string where = path + ": pipe \"" + excerpt(pipe.designation) + "\": ";
-        if (pipe.standard.empty() || pipe.designation.empty())
-            throw CalcError(where + "the standard or the designation is empty");
-        // Both dimension texts are parsed with '.' as the separator, each written into its own
-        // field through the pointer pair.
-        for (const auto& [text, value] : {std::pair {&pipe.outsideDiameterText, &pipe.outsideDiameter},
-                 std::pair {&pipe.thicknessText, &pipe.thickness}}) {
-            if (!parseNumber(*text, '.', *value))
-                throw CalcError(where + "\"" + excerpt(*text) + "\" is not a number");
-        }
-        // Written negated so that a NaN fails too. Example: 3.91 mm and 60.33 mm pass, since 7.82
-        // < 60.33.
-        if (!(pipe.thickness > 0 && 2 * pipe.thickness < pipe.outsideDiameter))
-            throw CalcError(where + "the wall is not between zero and half the outside diameter");
+        const std::string where = recordPlace(path, record, pipe);
+        if (pipe.standard.empty())
+            throw CalcError(where + "the standard is empty");
+        if (pipe.designation.empty())
+            throw CalcError(where + "the designation is empty");
+        pipe.outsideDiameter = catalogueDimension(where, "outside diameter", pipe.outsideDiameterText);
+        pipe.thickness = catalogueDimension(where, "wall thickness", pipe.thicknessText);
+        checkWall(where, pipe);
         pipes.push_back(std::move(pipe));
     }
     return pipes;
